The tests for AbstractLocalData exercise one settings class, AudioSettings. The header also promises support for classes that bring their own to_json and from_json, and it gives each class its own storage key, but neither promise is tested. Please cover a settings class with hand-written conversions: its stored defaults, a save and reload, stored text that lacks a field its conversion treats as optional, and text its conversion refuses. Also check that two settings classes in one store keep separate values, and that clearing AudioSettings leaves the other class's value alone. Library behaviour stays as it is.

The tests bring in a single settings type, AudioSettings, and a single key string, "LawnshotTest.AudioSettings". The raw Prefs calls next to these places, such as the SetString that plants "null" and the SetInt that plants 3, go to that same key. With just one class in play, nothing here can show how the template behaves when two classes use it at once.

I know that the header of AbstractLocalData accepts two ways of converting to and from JSON. One is the NLOHMANN_DEFINE_TYPE_INTRUSIVE macro, and the other is a pair of to_json and from_json functions found by argument-dependent lookup. AudioSettings probably takes the macro route, so the second route is documented but untested. A change that made Load or Save depend on something the macro generates could break such classes without failing a test.

The gap around keys is similar. Key() returns T::FullName, so each class should have its own entry in the store. If a mistake made every class share one entry under the AudioSettings name, the checks on HasKey(key) and GetString(key) would probably still pass, because no other class would be there to collide. A second class with its own key makes that mistake visible.

One new class can serve both needs, so I add ControlSettings with an int called sensitivity and a bool called invertY, and I write its conversions as free functions in the same namespace. Converting AudioSettings to free functions instead would only swap which route is covered. Friend functions inside the class would work as well, but free functions are the plainest form of what the header describes. I mark them inline and place them directly after the class, before any code that calls Load or Save on it.

The conversions should do something that shows why a person would write them by hand. In from_json, sensitivity is read with at, so it is required, while invertY is read with value and falls back to false. That is a realistic choice for a field added after the first settings were stored. It also gives the tests a case where the conversion, and not the base class, decides what counts as readable.

The defaults need care so that the cases can be told apart. The members start at 0 and false, and SetDefaultValue sets them to 5 and true. On an empty store, Load must therefore return 5 and true, and the stored text must have invertY as true and sensitivity as 5. If the planted text is {"sensitivity": 7}, Load must return 7 and false. The false shows that SetDefaultValue is not used to complete text that already exists, which matches Load returning the parsed object before it reaches the defaults.

In that same case the stored text should remain exactly {"sensitivity": 7}. Load writes to the store only when it creates defaults, so reading shorter text must not rewrite it with a second field. I compare the raw string afterwards, because the returned object alone would not reveal a silent write.

For the default text I spell out the indented JSON literally instead of building it with nlohmann::json. The literal shows the two keys that to_json chooses and the four-space indentation. The order is fixed, since nlohmann::json sorts object keys and invertY comes before sensitivity. After that I save 8 and false and load again, so both fields are seen to change from their defaults in a full round trip.

Refused text has to go through the same error path as it does for AudioSettings. An array fails because at needs an object, {"invertY": true} fails because sensitivity is missing, and a number under invertY fails because value does not turn a number into a bool. All three raise exceptions derived from nlohmann::json::exception, which Load catches, logs and rethrows as std::runtime_error. I expect the throw, exactly one error line naming the key of ControlSettings, and unchanged stored text.

Each of these texts gets its own LogCapture inside the loop. An expected count of 1 would otherwise be wrong from the second text on, when the capture would already hold two matching lines. The capture also matters for another reason: the test programs install a hook that fails a test when an error is logged while no capture is alive.

The test with two classes stores a volume of 0.25 and a sensitivity of 8, then loads both. With a shared key, the second class would meet the first one's text, so the test could not pass. Then it clears AudioSettings, checks that its key is gone, and expects sensitivity to still be 8. A Clear that emptied the whole store would bring back 5 there, which is why the saved value has to differ from the default. I use 0.25 because a float holds it exactly, so the comparison needs no tolerance.

The key of the new class is written out a second time beside the existing key, for the reason the comment there already gives: a changed name would orphan stored settings. The opening comment should also mention the second class, since it tells a reader what the tests cover. The existing cases and their expectations stay, and only test code is involved, so programs that use AbstractLocalData see no difference.

@@ -4,6 +4,7 @@
  * typed Load, Save and Clear, and through raw Prefs calls that plant or read the stored value.
  * Absent data and a JSON null give the defaults, which Load also writes back. Other unusable
  * content makes Load log an error and throw, with the stored value left in place.
+ * A second settings class has hand-written JSON conversions and shares the store with the first.
  */
 #include "framework/core/AbstractLocalData.h"
 
@@ -41,6 +42,34 @@
     }
 };
 
+// Converts through free functions found by argument-dependent lookup, the way to write a settings
+// class without the macro.
+struct ControlSettings : rkFW::AbstractLocalData<ControlSettings> {
+    static constexpr const char* FullName = "LawnshotTest.ControlSettings";
+
+    int sensitivity = 0;
+    bool invertY = false;
+
+    using AbstractLocalData::Save;
+
+protected:
+    void SetDefaultValue() override {
+        sensitivity = 5;
+        invertY = true;
+    }
+};
+
+inline void to_json(nlohmann::json& object, const ControlSettings& settings) {
+    object = nlohmann::json{{"sensitivity", settings.sensitivity}, {"invertY", settings.invertY}};
+}
+
+// Requires sensitivity but takes text without invertY. The fallback differs from the default of
+// true, so that the tests can tell the two apart.
+inline void from_json(const nlohmann::json& object, ControlSettings& settings) {
+    object.at("sensitivity").get_to(settings.sensitivity);
+    settings.invertY = object.value("invertY", false);
+}
+
 }  // namespace lawnshot_test
 
 namespace {
@@ -49,10 +78,12 @@
 using engine::LogLevel;
 using engine::Prefs;
 using lawnshot_test::AudioSettings;
+using lawnshot_test::ControlSettings;
 
 // Spelled out again instead of using FullName, so that a changed name, which would orphan stored
 // settings, fails the tests.
 const std::string key = "LawnshotTest.AudioSettings";
+const std::string controlKey = "LawnshotTest.ControlSettings";
 
 class AbstractLocalDataTest : public ::testing::Test {
 protected:
@@ -105,6 +136,21 @@
     EXPECT_FALSE(Prefs::HasKey(key));
     ExpectDefaults(AudioSettings::Load());
     EXPECT_TRUE(Prefs::HasKey(key));
+}
+
+TEST_F(AbstractLocalDataTest, TwoClassesKeepSeparateValuesInOneStore) {
+    AudioSettings audio = AudioSettings::Load();
+    audio.volume = 0.25f;
+    audio.Save();
+    ControlSettings controls = ControlSettings::Load();
+    controls.sensitivity = 8;
+    controls.Save();
+    EXPECT_EQ(AudioSettings::Load().volume, 0.25f);
+    EXPECT_EQ(ControlSettings::Load().sensitivity, 8);
+
+    AudioSettings::Clear();
+    EXPECT_FALSE(Prefs::HasKey(key));
+    EXPECT_EQ(ControlSettings::Load().sensitivity, 8);
 }
 
 TEST_F(AbstractLocalDataTest, StoredJsonNullCountsAsNoData) {
@@ -144,4 +190,37 @@
     EXPECT_EQ(Prefs::GetInt(key), 3);
 }
 
+TEST_F(AbstractLocalDataTest, HandWrittenConversionsStoreDefaultsAndSavedValues) {
+    ControlSettings settings = ControlSettings::Load();
+    EXPECT_EQ(settings.sensitivity, 5);
+    EXPECT_TRUE(settings.invertY);
+    EXPECT_EQ(Prefs::GetString(controlKey), "{\n    \"invertY\": true,\n    \"sensitivity\": 5\n}");
+    settings.sensitivity = 8;
+    settings.invertY = false;
+    settings.Save();
+    ControlSettings loaded = ControlSettings::Load();
+    EXPECT_EQ(loaded.sensitivity, 8);
+    EXPECT_FALSE(loaded.invertY);
+}
+
+TEST_F(AbstractLocalDataTest, HandWrittenConversionMayAcceptTextWithoutAField) {
+    const std::string text = "{\"sensitivity\": 7}";
+    Prefs::SetString(controlKey, text);
+    ControlSettings settings = ControlSettings::Load();
+    EXPECT_EQ(settings.sensitivity, 7);
+    EXPECT_FALSE(settings.invertY) << "the fallback of from_json, not the default";
+    EXPECT_EQ(Prefs::GetString(controlKey), text);
+}
+
+TEST_F(AbstractLocalDataTest, TextRefusedByAHandWrittenConversionIsAnError) {
+    for (const char* text : {"[1, 2]", "{\"invertY\": true}", "{\"sensitivity\": 7, \"invertY\": 1}"}) {
+        SCOPED_TRACE(text);
+        Prefs::SetString(controlKey, text);
+        LogCapture log;
+        EXPECT_THROW(ControlSettings::Load(), std::runtime_error);
+        EXPECT_EQ(log.Count(LogLevel::Error, "AbstractLocalData Load: stored text of " + controlKey), 1);
+        EXPECT_EQ(Prefs::GetString(controlKey), text);
+    }
+}
+
 }  // namespace
